The statistics tests run at one fixed instant. They therefore do not show that the last-24-hours figures of claim_stats move with the database clock, or that daily_gem_totals is independent of it. The edges of both periods also need sharper checks. Let a test choose the current time, then pin which claims count one second either side of the start and end of the 24 hours, how claims divide between days at midnight, and that another day's gem types take no place in the cap of 48. An error there would quietly skew the stats page and the daily health report.

The two summaries under test treat time differently. claim_stats reports on the 24 hours that end at SQL's 'now', with both ends included, while daily_gem_totals reports on a UTC day that the caller names. The fixture gives a test control over a claim's timestamp, but it offers no way to control 'now'. Its comment simply states that the reference instant is 2026-08-26T09:15:02.481Z, and every claim is placed relative to that.

With a single instant, a whole class of mistakes stays hidden. If the window were computed from some stored or constant time instead of the database clock, tests that never move the clock could still pass. The same holds in the other direction: if the daily totals took account of the current time by accident, a test that always asks at the same moment would be unlikely to notice.

The means to move the clock already exist. StoreFixture holds a FakeClock, which has set_wall, and the store's own connection reads its 'now' from that clock. The fixture class only needs a small helper, set_now, that places the wall clock at a given distance from reference_instant(). Since the clock member is a shared pointer, the helper can be const like the other helpers.

I make the distance absolute, counted from the reference instant and not from the previous call. FakeClock also has advance, but that would make each step depend on the ones before it, and a reader would have to add them up. With set_now, a distance of 24 hours always means 2026-08-27T09:15:02.481Z, and a distance of zero restores the starting time. It also allows negative distances, which the daily test uses.

One trap deserves a comment. The member called file is a second connection with SQLite's default VFS, so its 'now' is the real time and does not follow the fake clock. This does no harm as long as the inserts carry explicit timestamps, which claim does. Someone who later writes 'now' into raw SQL should still be warned, so the helper's comment says it.

For the edges of the 24 hours I use six cases with one claim each, so a wrong answer points at one timestamp. At the reference instant, a claim at 2026-08-25T09:15:01.481Z lies one second before the start and must give zero claims and zero gems. A claim at 2026-08-25T09:15:02.481Z lies exactly on the start and must give one claim and its 6 gems. At the other end, 2026-08-26T09:15:02.481Z counts and 2026-08-26T09:15:03.481Z does not. The remaining two cases lie one second inside each end.

I choose whole seconds as the step deliberately. The documented contract says that both ends are included, but it does not say how finely the comparison resolves times. A case one millisecond outside the window would assert a precision that I would still have to check in the query. One second is enough to catch a strict comparison in place of an inclusive one, because the cases exactly on the ends cover that.

In those cases I check the per-automation maps as well as the two numbers, because the maps probably come from a different query and could use different bounds. An automation whose only claim falls outside the window should have no entry at all. I also check that total_claims stays 1 and total_gems stays 6 in all six cases, so that a claim outside the window is seen to be present in the table and merely not recent.

The moving clock gets its own test with two claims: 6 gems at 09:00 on 26 August and 2 gems at 11:00 the same day. At the reference instant only the first counts, which gives one claim and 6 gems. Two hours later both count, for two claims and 8 gems. At 24 hours the window starts at 09:15:02.481 on 26 August, so the first claim has dropped out and the result is one claim and 2 gems. At 26 hours neither is left, while the all-time totals are still 2 claims and 8 gems. Finally the clock goes back to the start, and the first answer must return.

For the daily totals, the present DailyGemTotals test has a claim from the last millisecond of the day before, and it checks that the day after has no claims. I want both midnights with claims on each side. The amounts 1, 2, 4 and 8 go to the last millisecond of 25 August, the first and the last millisecond of 26 August, and the first millisecond of 27 August. The expected sums are 1, 6 and 8, and since the amounts are powers of two, a wrong sum identifies the misplaced claim. Milliseconds are safe here because the date is defined as the first ten characters of the timestamp.

I keep these midnight claims out of DailyGemTotals itself. That test expects an empty object for 2026-08-27, and a claim at midnight of that day would destroy this check. A separate test leaves the existing expectations untouched. The other new daily test asks for the same day with the clock at distances of 0, 24, 72 and -48 hours and expects the same object each time, even though one of its claims lies ahead of the reference instant.

The cap on types has a time aspect too. The present test fills one day with fifty types from t100 to t149 and expects the first 48. If the cap were applied before the day filter, that data could not reveal it, because all the claims are from the day asked for. Giving the day before fifty types from s100 to s149, which sort ahead of the t names, closes that gap: a cap applied too early would fill up with the wrong day's names. Asking for the day before then has to give its own 48, ending at s147.

Two small text helpers keep the tests readable. One returns the last day's claims and gems as a short text, the other returns the compact JSON of a day's totals, and the two existing comparisons in DailyGemTotals can use the latter with the same expected strings. Like stats_text, both unwrap the result, so they suit only tests that expect success, and the comment there has to cover all three helpers.

Everything asserted here follows from the documented behaviour of the two functions, so the program itself should need no change. The opening comment of the tests describes what a test can choose and which limits get attention, so it should mention the movable clock and the edges of both periods. The only new include is chrono, for the duration that set_now takes.

@@ -2,14 +2,16 @@
  * Checks the totals computed from the claims table: claim_stats gives counts and gem sums,
  * overall, by automation and for the last 24 hours, and daily_gem_totals gives the sums of one day
  * by gem type. Rows are inserted with raw SQL through a second connection, so that a test can
- * choose the time, the amount and the dry-run mark. The limits get as much attention as the plain
- * sums: saturation at the 64-bit range, cut and repaired type names, the cap on types, and queries
- * that fail part-way.
+ * choose the time, the amount and the dry-run mark, and the store's wall clock can be moved, so
+ * that a test can choose SQL's 'now' as well. The limits get as much attention as the plain sums:
+ * the ends of the 24 hours and of the day, saturation at the 64-bit range, cut and repaired type
+ * names, the cap on types, and queries that fail part-way.
  */
 #include "db/stats.hpp"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,15 @@
 protected:
     Stats() : database(store.open()), file(store.file) {}
 
-    // A claim stored with raw SQL; the reference instant is 2026-08-26T09:15:02.481Z.
+    // Puts the wall clock, and with it SQL's 'now' on the store's own connection, at this distance
+    // from the reference instant; earlier calls do not add up. The connection of `file` keeps the
+    // real time, so raw SQL must not use 'now'.
+    void set_now(std::chrono::milliseconds from_reference) const {
+        store.clock->set_wall(testing::reference_instant() + from_reference);
+    }
+
+    // A claim stored with raw SQL; the clock stands at the reference instant,
+    // 2026-08-26T09:15:02.481Z, until set_now moves it.
     void claim(std::string_view automation, std::string_view timestamp, std::int64_t amount,
                int dry_run = 0, std::string_view gem_type = "g") const {
         // The texts are put between quotes as given, so callers must keep single quotes out of
@@ -42,9 +52,18 @@
             std::string(gem_type) + "', " + std::to_string(dry_run) + ", " +
             std::to_string(amount) + ")");
     }
-    // This unwraps the result, so it suits tests that expect success; the failure tests call
-    // claim_stats themselves.
+    // These three unwrap the result, so they suit tests that expect success; the failure tests
+    // call claim_stats themselves.
     std::string stats_text() const { return json::to_compact_text(claim_stats(*database).value()); }
+    // Only the two plain numbers of the last 24 hours, as "claims 1, gems 6".
+    std::string last_day_text() const {
+        const auto stats = claim_stats(*database).value();
+        return "claims " + json::to_compact_text(stats["last_24h"]) + ", gems " +
+               json::to_compact_text(stats["last_24h_gems"]);
+    }
+    std::string daily_text(std::string_view day) const {
+        return json::to_compact_text(daily_gem_totals(*database, day).value());
+    }
 
     StoreFixture store;
     std::shared_ptr<Database> database;
@@ -80,6 +99,57 @@
         R"("per_automation":{"claim_daily_missions":1,"claim_weekly_gems":1,"moving_gem":2,"static_gem":3},)"
         R"("per_automation_gems":{"claim_daily_missions":7,"claim_weekly_gems":50,"moving_gem":4,"static_gem":11},)"
         R"("total_claims":6,"total_gems":65})");
+}
+
+// The 24 hours end at SQL's 'now' and include both ends.
+TEST_F(Stats, LastDayIncludesBothEnds) {
+    struct Case {
+        std::string name;
+        std::string timestamp;
+        bool counted;
+    };
+    // The steps are whole seconds: the cases pin the two ends, not the precision of the comparison.
+    const std::vector<Case> cases = {
+        {"one second before the start", "2026-08-25T09:15:01.481Z", false},
+        {"the start", "2026-08-25T09:15:02.481Z", true},
+        {"one second after the start", "2026-08-25T09:15:03.481Z", true},
+        {"one second before now", "2026-08-26T09:15:01.481Z", true},
+        {"now", "2026-08-26T09:15:02.481Z", true},
+        {"one second after now", "2026-08-26T09:15:03.481Z", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.exec("DELETE FROM claims");
+        claim("static_gem", c.timestamp, 6);
+        EXPECT_EQ(last_day_text(), c.counted ? "claims 1, gems 6" : "claims 0, gems 0");
+        // The maps have the same ends; an automation without a recent claim has no entry in them.
+        const auto stats = claim_stats(*database).value();
+        EXPECT_EQ(stats["last_24h_per_automation"].contains("static_gem"), c.counted);
+        EXPECT_EQ(stats["last_24h_per_automation_gems"].contains("static_gem"), c.counted);
+        // The claim is in the table in every case, so the totals of all time have it.
+        EXPECT_EQ(stats["total_claims"], json::json_signed(1));
+        EXPECT_EQ(stats["total_gems"], json::json_signed(6));
+    }
+}
+
+TEST_F(Stats, LastDayFollowsTheClock) {
+    claim("static_gem", "2026-08-26T09:00:00.000Z", 6);
+    claim("moving_gem", "2026-08-26T11:00:00.000Z", 2);  // ahead of the reference instant
+    EXPECT_EQ(last_day_text(), "claims 1, gems 6");
+    set_now(std::chrono::hours(2));
+    EXPECT_EQ(last_day_text(), "claims 2, gems 8");
+    // The window now starts at 09:15:02.481 on the 26th, after the first claim.
+    set_now(std::chrono::hours(24));
+    EXPECT_EQ(last_day_text(), "claims 1, gems 2");
+    set_now(std::chrono::hours(26));
+    EXPECT_EQ(last_day_text(), "claims 0, gems 0");
+    // The totals of all time do not depend on the clock.
+    const auto stats = claim_stats(*database).value();
+    EXPECT_EQ(stats["total_claims"], json::json_signed(2));
+    EXPECT_EQ(stats["total_gems"], json::json_signed(8));
+    // A clock that is set back gives the first answer again.
+    set_now(std::chrono::hours(0));
+    EXPECT_EQ(last_day_text(), "claims 1, gems 6");
 }
 
 // Amounts up to the largest 64-bit integer are valid; their totals saturate instead of wrapping.
@@ -166,9 +236,30 @@
     claim("static_gem", "2026-08-25T23:59:59.999Z", 6, 0, "static");  // the day before
     // The dry run and the claim from one millisecond before the day are left out, so static is 6 +
     // 6 = 12. A day without claims gives an empty object, not an error.
-    EXPECT_EQ(json::to_compact_text(daily_gem_totals(*database, "2026-08-26").value()),
-              R"({"daily":20,"static":12})");
-    EXPECT_EQ(json::to_compact_text(daily_gem_totals(*database, "2026-08-27").value()), "{}");
+    EXPECT_EQ(daily_text("2026-08-26"), R"({"daily":20,"static":12})");
+    EXPECT_EQ(daily_text("2026-08-27"), "{}");
+}
+
+TEST_F(Stats, DailyGemTotalsSplitAtMidnight) {
+    // The amounts are powers of two, so each sum shows which claims went into it.
+    claim("static_gem", "2026-08-25T23:59:59.999Z", 1, 0, "static");
+    claim("static_gem", "2026-08-26T00:00:00.000Z", 2, 0, "static");
+    claim("static_gem", "2026-08-26T23:59:59.999Z", 4, 0, "static");
+    claim("static_gem", "2026-08-27T00:00:00.000Z", 8, 0, "static");
+    EXPECT_EQ(daily_text("2026-08-25"), R"({"static":1})");
+    EXPECT_EQ(daily_text("2026-08-26"), R"({"static":6})");
+    EXPECT_EQ(daily_text("2026-08-27"), R"({"static":8})");
+}
+
+// The caller names the day, so the sums are the same whenever they are asked for.
+TEST_F(Stats, DailyGemTotalsDoNotFollowTheClock) {
+    claim("static_gem", "2026-08-26T09:00:00.000Z", 6, 0, "static");
+    claim("claim_daily_gems", "2026-08-26T21:00:00.000Z", 20, 0, "daily");  // later that day
+    for (const int hours : {0, 24, 72, -48}) {
+        SCOPED_TRACE(hours);
+        set_now(std::chrono::hours(hours));
+        EXPECT_EQ(daily_text("2026-08-26"), R"({"daily":20,"static":6})");
+    }
 }
 
 TEST_F(Stats, DailyGemTypeKeys) {
@@ -202,11 +293,18 @@
         // Names run from t100 to t149, all with three digits, so text order equals number order
         // and the first 48 end at t147.
         claim("static_gem", "2026-08-26T01:00:00.000Z", 1, 0, "t" + std::to_string(100 + index));
+        // The types of the day before sort first, but take no place among the 48 of this day.
+        claim("static_gem", "2026-08-25T01:00:00.000Z", 1, 0, "s" + std::to_string(100 + index));
     }
     const auto totals = daily_gem_totals(*database, "2026-08-26").value();
     EXPECT_EQ(totals.size(), 48u);
     EXPECT_TRUE(totals.contains("t147"));
     EXPECT_FALSE(totals.contains("t148"));
+    EXPECT_FALSE(totals.contains("s100"));
+    const auto day_before = daily_gem_totals(*database, "2026-08-25").value();
+    EXPECT_EQ(day_before.size(), 48u);
+    EXPECT_TRUE(day_before.contains("s147"));
+    EXPECT_FALSE(day_before.contains("s148"));
 }
 
 }  // namespace
